When a server ignores the Range header and answers 200 with the whole stream, the sync uses that answer for a single range and then asks again for the next one. Every later range therefore costs another transfer of the stream from its first byte. One such answer should be enough: all pending items from the requested range onwards should come out of it, with up-to-date items in between passed over. The reported file index and the byte span in messages should then cover everything taken from that answer. Servers that honour ranges should see the same requests as today.

The loop in syncFromStream calls fetchRange once for each range and looks at nothing afterwards. Inside fetchRange both kinds of answer end in the same call, range.receive, which writes only the items of that one range. The drain that follows is skipped for a 200, so the rest of the body is abandoned and the next range starts with a new request.

That is fine for a server that honours the Range header. For one that ignores it, each 200 begins at the first byte of the stream, and the code skips up to range.start before it can use anything. The bytes for the later ranges are already on their way in the first answer, yet they are thrown away and requested again.

Take four items with transfer sizes 10, 20, 30 and 5, where the first and third are pending. The ranges are 0 to 10 and 30 to 60. Today the first 200 yields the first item and is dropped. A second request brings the same 65-byte stream again, 30 bytes are skipped, and only then does the third item arrive. The cost grows with the number of ranges, so a folder with many scattered changes suffers most.

The remedy is to continue reading the body that is already open. I extend the range on a 200 so that it carries its own items followed by every later item of the list, the up-to-date ones included. Those have to be present because their bytes lie between the pending ones, and positions follow solely from transfer sizes. In the example, the first request then handles all four items: it writes 10 bytes, passes over 20, writes 30, and makes no second request.

Calling range.receive repeatedly on the same body looks simpler, but it does not work. Each call builds its own gzip::StreamReader with an 8192-byte buffer, and that reader may already have taken bytes beyond the range's last item from the body. A second reader would then begin at the wrong position. A single receive call with a single reader avoids this, and StreamReader already offers skipRaw for bytes nobody wants.

Finding where the later items begin needs some care. restOfStream walks the list and adds up transfer sizes until it reaches range.end. A pending item found exactly at that position takes no bytes and already belongs to the range, so the walk also passes pending items there and stops at the first up-to-date one. Without that condition, an empty file at the end of a range would be written twice.

The extended range gets the end of the last pending item that has bytes, not the end of the stream. For the example this is 60 rather than 65. If nothing is pending after the requested range, the end stays at range.end, so the stall message and the log line read as they do now for a sync with one range. With later ranges, both show the span that is really taken from the answer.

In receive, an item that is not pending only adds its transferSize to a gap. The gap is skipped when a pending item with bytes of its own comes up. This has two useful effects. Up-to-date items at the tail are never read, such as the 5 bytes in the example. An empty file behind a large up-to-date item is also created without waiting for that item's bytes: with sizes 10, 50 and 0, where only the middle one is up to date, the sync reads 10 bytes and writes the empty file at once.

A gap can be large, so skipGap asks for at most kBufferSize bytes at a time and checks for cancellation between the pieces. receive leaves its loop if the sync was cancelled meanwhile, before it opens a temporary file. The skip comes after startFile, so a stall during the gap names the file being waited for instead of the previous one.

If the stream ends inside a gap, skipGap simply returns. I add no error text for that, because the item that follows has transfer bytes and receives none, so its existing checks reject it. A plain item fails its checksum, and a compressed one fails either the checksum or the comparison of consumed bytes with zsize. memberStart is taken after the gap, so the bytes passed over do not count towards a compressed item.

syncFromStream must know that nothing is left to request. fetchRange returns void and is declared in the header, so I keep its signature and ask session.status() after the call, which the session describes as belonging to the last open. The check applies only to ranges with bytes, since an empty range makes no request and the session may never have been opened. A 206 for one range followed by a 200 for a later one also works, because the extension starts from whichever range was just requested.

receive now has to decide between passing over and writing, and its copying loop is long enough to hide that. I move the loop into copyItem, next to skipGap, since both advance the same reader by one stretch of the stream. It keeps the rule of never asking for more than the item still lacks, and it still stops at the end of the input or on cancellation. An empty item reads nothing and is still closed, checked and renamed by receive.

One visible effect beyond the requests is the file index. The counter in receive starts at zero for each call, so it now runs on through everything taken from a 200 instead of starting again at each range. With ranged answers it behaves as before. The transfer deadline covers one longer exchange, but it counts body bytes as they arrive, including the ones that are passed over, so a steady server is not penalised for a gap.

A test should run a server that always answers 200, with at least two separated pending items, and pin down one request and correct contents for both files. It should include a compressed item behind a gap, an empty pending item after the last one with bytes, and the same body under a gzip Content-Encoding. A second case should use a server that honours ranges and confirm that it still receives one request per range. Cancelling inside a long gap should leave no temporary file behind.

@@ -5,7 +5,9 @@
  * passes the body to Range::receive. That method cuts the body into files, unpacking compressed
  * items, and renames each one only after its checks. Positions are derived solely from the
  * transfer sizes, so an item that takes more or fewer bytes than listed would shift everything
- * behind it.
+ * behind it. A server that ignores the Range header sends the whole stream; that one answer then
+ * serves the later ranges as well, and the bytes of the up-to-date items between them are read
+ * and dropped.
  */
 #include <algorithm>
 #include <sstream>
@@ -53,6 +55,39 @@
     std::int64_t length = 0;
     // The last position counts from zero, so "bytes 0-99/100" passes and "bytes 0-99/99" does not.
     return readDecimal(value, pos, length) && pos == value.size() && last < length;
+}
+
+// Passes over `count` bytes of up-to-date items. Stops early when the input ends, which the checks
+// of the next item report, or when `owner` is cancelled.
+void skipGap(gzip::StreamReader& reader, std::int64_t count, SyncDirHttp& owner)
+{
+    // In pieces, so that a cancel does not have to wait for the end of a large gap.
+    while (count > 0 && !owner.isCancelled()) {
+        const std::int64_t skipped = reader.skipRaw(std::min<std::int64_t>(count, kBufferSize));
+        if (skipped <= 0) break;
+        count -= skipped;
+    }
+}
+
+// Copies the content of `item`, which begins at the reader's position, to `out` and the checksum.
+// Stops early when the input or the item's member ends, or when `owner` is cancelled.
+void copyItem(gzip::StreamReader& reader, const SyncItem& item, SyncDirHttp& owner, detail::LocalFile& out,
+              BackgroundMd5& md5Engine, detail::ProgressTracker& progress)
+{
+    char buffer[kBufferSize];
+    if (item.compressed) reader.beginMember(item.zsize);
+    std::int64_t remaining = item.size;
+    while (remaining > 0 && !owner.isCancelled()) {
+        // Never asks for more than the item still lacks, which leaves the next item's bytes in
+        // the stream. An empty item skips the loop and is still created and checked.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kBufferSize));
+        const std::size_t count = item.compressed ? reader.readMember(buffer, want) : reader.readRaw(buffer, want);
+        if (count == 0) break;
+        progress.addBytes(static_cast<std::int64_t>(count));
+        out.write(buffer, count);
+        md5Engine.update(buffer, count);
+        remaining -= static_cast<std::int64_t>(count);
+    }
 }
 
 // After an item's `size` bytes: its member must end there, within its `zsize` bytes.
@@ -69,6 +104,26 @@
     if (!reader.memberEnded() && reader.consumed() - memberStart >= item.zsize)
         throw std::runtime_error("gzip member of " + path + " is longer than the manifest's " +
                                  std::to_string(item.zsize) + " bytes");
+}
+
+// `range` continued through the rest of the stream: its own items, then all later ones of `items`.
+// The up-to-date ones among them are included, as their bytes lie between the pending ones. The
+// end is that of the last pending item with transfer bytes, since nothing behind it is needed.
+detail::Range restOfStream(const detail::Range& range, const std::vector<SyncItem>& items)
+{
+    detail::Range rest = range;
+    std::int64_t offset = 0;
+    std::size_t i = 0;
+    // A pending item right at the range's end takes no bytes and already belongs to the range, so
+    // the later items begin with the first up-to-date one from there on.
+    while (i < items.size() && (offset < range.end || items[i].pending))
+        detail::addBytes(offset, items[i++].transferSize());
+    for (; i < items.size(); ++i) {
+        detail::addBytes(offset, items[i].transferSize());
+        rest.items.push_back(items[i]);
+        if (items[i].pending && items[i].transferSize() > 0) rest.end = offset;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -117,6 +172,9 @@
     for (const detail::Range& range : ranges) {
         if (cancelled) break;
         fetchRange(range, session);
+        // A 200 carried the whole stream, and fetchRange took the items of the later ranges from
+        // it too. An empty range makes no request, so there is no answer to ask about.
+        if (range.end > range.start && session.status() == 200) break;
     }
     return SyncResult();
 }
@@ -134,10 +192,14 @@
     // An HTTP range includes its last byte: the range from 10 to 60 is requested as "bytes=10-59".
     request.headers.push_back("Range: bytes=" + std::to_string(range.start) + "-" + std::to_string(range.end - 1));
     bool receiving = false;
+    // What is taken from the answer: the range, or all from its start on when the server sends the
+    // whole stream.
+    detail::Range rest;
+    const detail::Range* wanted = &range;
     detail::TransferDeadline deadline(transferLimits);
     const auto what = [&]() {
         const std::string place =
-            streamPath + " [" + std::to_string(range.start) + "-" + std::to_string(range.end) + "]";
+            streamPath + " [" + std::to_string(wanted->start) + "-" + std::to_string(wanted->end) + "]";
         // Before the body is being received an error can only be tied to the range; afterwards the
         // current file is named as well.
         return receiving ? progress.get().filePath + " from " + place : place;
@@ -155,8 +217,14 @@
             if (!parseContentRange(contentRange, first, last) || first != range.start || last != range.end - 1)
                 throw std::runtime_error("unexpected Content-Range " + contentRange + " for " + streamPath);
         }
-        lx::log::logf(lx::log::kInfo, "streaming: %s [%s-%s]", streamPath, std::to_string(range.start),
-                      std::to_string(range.end));
+        if (answer == 200) {
+            // Another request would bring the same bytes again from the first one on, so the
+            // later ranges are served from this answer.
+            rest = restOfStream(range, items);
+            wanted = &rest;
+        }
+        lx::log::logf(lx::log::kInfo, "streaming: %s [%s-%s]", streamPath, std::to_string(wanted->start),
+                      std::to_string(wanted->end));
 
         std::istream& body = deadline.body(session);
         std::unique_ptr<gzip::StreamReader> encoded;
@@ -171,7 +239,8 @@
         }
         std::istream& content = decoded ? static_cast<std::istream&>(*decoded) : body;
         if (answer == 200) {
-            // The server ignored Range and sends the whole stream: skip to the range's start.
+            // The server ignored Range and sends the whole stream: skip to the range's start. The
+            // gaps between the later ranges are left to receive, whose reader buffers ahead.
             char buffer[kBufferSize];
             std::int64_t skipped = 0;
             while (skipped < range.start && !cancelled) {
@@ -184,8 +253,9 @@
             }
         }
         receiving = true;
-        range.receive(content, *md5Engine, progress);
+        wanted->receive(content, *md5Engine, progress);
         // The next request opens a new connection when this one's body was not read to its end.
+        // After a 200 no request follows, so what is left of the stream stays unread.
         if (answer != 200 && !cancelled) detail::drain(body);
     });
 }
@@ -194,15 +264,27 @@
 
 void Range::receive(std::istream& body, BackgroundMd5& md5Engine, ProgressTracker& progress) const
 {
-    std::string buffer(kBufferSize, '\0');
     // One reader serves all the items, since each item begins where the previous one stopped in
     // the same body.
     gzip::StreamReader reader(body, kBufferSize);
     std::int32_t counter = 0;
+    std::int64_t gap = 0;  // bytes of up-to-date items between the reader and the current item
     for (const SyncItem& item : items) {
         if (owner->cancelled) break;
+        if (!item.pending) {
+            // Only noted here: the bytes need not be read at all when no later item has any.
+            addBytes(gap, item.transferSize());
+            continue;
+        }
         const LocalFolder folder = LocalFolder::holding(owner->targetDir, item.path, true);
         progress.startFile(counter++, item.localPath.string(), item.size);
+        // An item without transfer bytes can be written from any position, so it leaves the gap
+        // to the next one.
+        if (gap > 0 && item.transferSize() > 0) {
+            skipGap(reader, gap, *owner);
+            if (owner->cancelled) break;
+            gap = 0;
+        }
         // Written beside the old file and renamed over it only once its checksum matched.
         const std::string name = item.localPath.filename().string();
         const std::string partName = temporaryNameFor(item.md5);
@@ -212,25 +294,7 @@
             // The reader counts across the whole range; subtracting this start gives the bytes
             // that belong to the current item.
             const std::int64_t memberStart = reader.consumed();
-            if (item.compressed) reader.beginMember(item.zsize);
-            std::int64_t remaining = item.size;
-            auto readChunk = [&]() -> std::size_t {
-                // Never asks for more than the item still lacks, which leaves the next item's
-                // bytes in the stream. An empty item gets 0 at once, skips the loop and is still
-                // created and checked.
-                const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kBufferSize));
-                if (want == 0) return 0;
-                return item.compressed ? reader.readMember(&buffer[0], want) : reader.readRaw(&buffer[0], want);
-            };
-            std::size_t count = readChunk();
-            while (count > 0 && !owner->cancelled) {
-                progress.addBytes(static_cast<std::int64_t>(count));
-                out->write(buffer.data(), count);
-                md5Engine.update(buffer.data(), count);
-                remaining -= static_cast<std::int64_t>(count);
-                if (remaining == 0) break;
-                count = readChunk();
-            }
+            copyItem(reader, item, *owner, *out, md5Engine, progress);
             // Errors that show only at close must surface while the old file is still in place.
             out->close();
             if (owner->cancelled) {
